Letter case is ignored only partly outside ASCII. Sheet names that differ just in the case of a Vietnamese letter, a pinyin vowel with a caron, an accented Greek capital or a Kazakh Cyrillic letter count as different sheets. Text sort order is worse: it ignores case for A to Z alone, so "Éclair" sorts before "éa". Sheet names should match across case for these letters too, with a word-final Greek sigma alike to the ordinary one, and text keys should sort by the same rules. Order among ASCII texts must stay as it is, and so must the exact comparison that breaks ties.

Two routines here claim to ignore letter case, and they do it with different tools. `sameSheetName` decodes code points and passes each through `LowerLetter`. `compareTextInSortOrder` walks bytes and calls `lower`, which is useful for ASCII but cannot lower a letter that takes two or three bytes in UTF-8. The contract for sort order is that letter case is ignored and code points decide after that, so the byte walk falls short of it for any accented letter.

`LowerLetter` has gaps of its own. It covers Latin-1, the paired letters up to 0x17E, Greek from 0x391 to 0x3AB, Cyrillic from 0x400 to 0x42F and the full-width capitals. Anything else comes back unchanged. That leaves out Ư at 0x1AF, the Vietnamese block from 0x1EA0, the pinyin carons from 0x1CD, accented Greek capitals such as Έ at 0x388, and the Cyrillic letters from 0x48A onward that Kazakh and others use.

Take the sheet names "ΈΣΟΔΑ" and "έσοδα". Today the first code points become 0x388 and 0x3AD, so `sameSheetName` returns false at once. With the wider table 0x388 becomes 0x3AD, the remaining letters already fold, and the result is true. The workbook looks sheets up by this function, so a name typed in the other case then finds its sheet.

For sorting, take "Éclair" against "éa". É is the bytes C3 89 and é is C3 A9. The first bytes agree and 0x89 is below 0xA9, so the answer today is -1, decided by case alone. Once both letters fold to 0xE9, the comparison moves on to c and a, and gives 1. That is what a reader expects from an order that ignores case.

I want one folding rule for both routines, so the sort should read code points through `LowerLetter` too. Switching `std::tolower` to a locale that knows more letters would not help, because it sees a single byte at a time. A small helper that decodes and folds the next character keeps the two loops in step. `equalsIgnoringCase` stays out of this, since its contract for searching is letters A to Z only.

Most of the missing letters come in neighbouring pairs, a capital followed by its small letter. The existing conditions express this with parity tests, one for even capitals and one for odd ones. Adding a dozen more ranges that way would be hard to check. A table of runs that each begin with a capital needs no parity distinction: an even distance from the start of the run means a capital. 0x1CD therefore gives 0x1CE, and the existing case of 0x100 giving 0x101 holds. The table has to stay in ascending order for the binary search, which deserves a comment.

Some letters do not fit the pairs. The accented Greek capitals have their small forms at several offsets, and Cyrillic 0x4C0 maps to 0x4CF, so they get conditions of their own beside 0x178. The word-final sigma, 0x3C2, is already a small letter, but its capital is the same Σ as for 0x3C3. I fold it to 0x3C3, because otherwise an all-capitals Greek name ending in Σ never matches its normal lower-case spelling. Two names that differ only in the form of sigma become alike as a consequence.

The sort runs this per character, and many keys are probably Chinese. Code points above 0x1EFF and below 0xFF21 have no entry, so I return them before the search. The new comparison must also keep its tail rules. If one text runs out first it comes first, and texts equal after folding still go to `a.compare(b)`, so "A" stays before "a" and the result is 0 only for identical bytes. The sheet sort compares neighbouring texts against 0, so that property matters.

For valid UTF-8, byte order and code point order agree, so texts without capitals outside ASCII mostly keep their places; the exception is a final sigma, which now sorts with the ordinary one. Malformed text can move: a stray byte FF now stands for 0xFF and sorts before 中, where the byte comparison puts it after. The order remains consistent, because it compares folded sequences and then exact bytes, so I accept that.

Tests should pin Ư with ư, Ǎ with ǎ, Έ with έ, Қ with қ and both sigmas as equal sheet names, and 0x138 or 0xD7 as unchanged neighbours. For sorting they should cover "Éclair" after "éa", "É" before "é" by the tie-break, a prefix before the longer text, and a few ASCII pairs. A workbook that already holds two sheets differing only in such a letter would resolve to the first match; whether loading such a file needs care still has to be checked.

@@ -3,8 +3,9 @@
  * map to and from their texts by their position in one table. Numbers become text with 15
  * significant digits, and text becomes a number only when it is a whole decimal literal. Failed
  * conversions raise HostError with the host's error numbers, which kind() maps back. Sheet names
- * compare code point by code point through a small case table, and sort order ranks numbers, text,
- * booleans, errors, then empties.
+ * compare code point by code point through a case table of Latin, Greek, Cyrillic and full-width
+ * letters, and texts sort through the same table. Sort order ranks numbers, text, booleans, errors,
+ * then empties.
  */
 #include "host/value.h"
 
@@ -206,15 +207,42 @@
 
 namespace {
 
-// The lower-case letter of an upper-case one; anything else as it is.
+// A run of neighbouring pairs, each a capital followed by its small letter; both ends belong to it.
+struct PairRun {
+  char32_t first, last;
+};
+
+// The order must stay ascending, since LowerLetter does a binary search.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A and Extended-B
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x1A0, 0x1A5}, {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The lower-case letter of an upper-case one, and the ordinary small sigma for the word-final one;
+// anything else as it is.
 char32_t LowerLetter(char32_t c) {
-  // Covers ASCII, the Latin-1 capitals except 0xD7, the paired Latin Extended-A letters, Greek,
-  // Cyrillic and full-width Latin; in the first pair ranges an even code point is the capital, so
+  // ASCII and the Latin-1 capitals; 0xD7 is the multiplication sign.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  // No entry lies between the last pair and the full-width capitals, so Chinese text ends here.
+  if (c < 0x100 || (c > 0x1EFF && c < 0xFF21)) return c;
+  // The first run that does not end before c; an even distance from its start means a capital, so
   // 0x100 gives 0x101.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  const auto run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                    [](const PairRun& r, char32_t x) { return r.last < x; });
+  if (run != std::end(kPairRuns) && c >= run->first) return (c - run->first) % 2 == 0 ? c + 1 : c;
+  // Letters outside the pairs: Y with diaeresis, accented Greek, final sigma, Cyrillic palochka.
   if (c == 0x178) return 0xFF;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c == 0x3C2) return 0x3C3;
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -235,23 +263,30 @@
   return c;
 }
 
+// The next code point with its letter case removed.
+char32_t NextLowerLetter(std::string_view s, std::size_t& i) { return LowerLetter(NextCodePoint(s, i)); }
+
 }  // namespace
 
 bool sameSheetName(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
-    if (LowerLetter(NextCodePoint(a, i)) != LowerLetter(NextCodePoint(b, j))) return false;
+    if (NextLowerLetter(a, i) != NextLowerLetter(b, j)) return false;
   // Both texts must run out together, so a name that is a prefix of the other one differs.
   return i == a.size() && j == b.size();
 }
 
-// Case-insensitive byte order first, with a shorter prefix before the longer text; only texts
-// equal but for case fall back to the exact comparison, which puts "A" before "a".
+// Case-insensitive code point order first, by the letters sameSheetName knows, with a shorter
+// prefix before the longer text; only texts equal but for case fall back to the exact comparison,
+// which puts "A" before "a".
 int compareTextInSortOrder(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (int d = lower(a[i]) - lower(b[i])) return sign(d);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = NextLowerLetter(a, i), cb = NextLowerLetter(b, j);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
   return sign(a.compare(b));
 }
 
